Opening a stored transcript is slower than it has to be. Loading a result by id waits for a pooled connection twice, once for the result row and once for its segments, and each segment is built twice on the way out. On a busy pool the second wait can be long, and a result deleted between the two reads comes back without segments.

A load should need one connection wait and one trip to its worker thread, and both reads should see the same state of the database. History list rows should also skip their intermediate copy. Returned values and error texts stay as they are.

`get_result` runs two separate jobs through `pool_.run`. The first, `read_result`, fetches the row for the id, and the second, `read_segments`, fetches the segments. Each `pool_.run` acquires a connection, hands the job to that connection's worker thread, resumes the coroutine and gives the connection back. A single transcript therefore pays for two acquires and two thread round trips, although the second query needs nothing from the first except the knowledge that the row exists.

The cost grows when the pool is busy. Waiting callers are served in arrival order, so after the first job the load gives its connection away and queues again behind everyone who arrived in the meantime. The second wait can also run into the acquire timeout, and then the load fails with "query segments failed: " although its first half has already succeeded.

The second cost is in the assembly. `read_segments` fills a vector of `SegmentRow`, and the coroutine then walks that vector to build a `TranscriptSegment` from each element. The strings are moved, so the texts are not copied again, but every segment still gets two objects and there are two vectors. For a transcript of 500 segments, that is 500 `SegmentRow` values followed by 500 `TranscriptSegment` values with nearly the same fields. The result row takes the same detour through `ResultRow`, and so does every row of `list_results`.

I want one job that does both reads. `pool_.run` only accepts jobs that return a `DbResult`, and this job has to report two different prefixes as well as the plain "invalid speaker number" text. `Stop` together with `db_stop` already carries a finished detail out of a job, so I lease a connection with `pool_.acquire()` and run a job that returns `Result<std::optional<TranscriptionResult>, Stop>`. A failed acquire keeps the prefix "query result failed: ", which is what a failed first acquire reports today.

A single joined query is the other obvious route. It would repeat the seven header columns on every segment row and would need a special case for a result without segments. That means more text pulled out of SQLite per row, which works against the goal, so I keep the two select statements as they are and only bring them together on one connection.

There is also a correctness gain. Today the result can be deleted after the first job and before the second, and the caller then gets a header with an empty segment list, as if the transcript had no text. In the new job the statement `head` stays positioned on its row while the segments are read. SQLite keeps the implicit read transaction open as long as a read statement is active, so both queries see the same snapshot. I prefer this to calling `begin()`, because a pure read needs no explicit transaction, and I would have to check first what kind of lock `begin()` takes. A comment in the job records that the lifetime of `head` matters, since someone could otherwise put it into its own block as a tidy-up.

For the direct build, `read_result_columns` becomes a template over the record type. `TranscriptionResult` and `HistoryRecord` use the same names and types for these seven fields, so one body serves both, and `ResultRow` is no longer needed. The conversions that followed the reader move into it. A stored size of -5 still becomes 0 through `read_u64`, a NULL size still leaves `file_size` empty, and the kind text still goes through `file_kind_from_text`. The path is still taken exactly as stored, and only the file name is repaired.

`list_results` benefits from the same reader. It now creates the `HistoryRecord` in place in the vector and fills it there, where today it fills a `ResultRow`, moves its fields into a local record and then moves that record into the vector. The preview is still read from column 7 and still passes through `utf8_run_text`. The gain per row is small, but the list returns every stored result.

The speaker check needs some care, because the `each_row` callback cannot end the loop. Today all rows are read first, so a database error during stepping wins over a bad speaker number in an earlier row. I keep that precedence by setting a flag in the callback and looking at it only after the loop has ended without an error. The check still comes before the narrowing cast.

Take a result with two segments, the first with speaker 2 and the second with NULL. The present lines use two acquires and two jobs, and build two `SegmentRow` values and then two `TranscriptSegment` values. The new lines use one acquire and one job and build just the two `TranscriptSegment` values. Both return speaker 2 for the first segment and no speaker for the second.

Now let the second segment hold speaker 257. The present lines read both rows and then fail with "invalid speaker number", because 257 is greater than 15. The new lines set `bad_speaker` on the second row, finish stepping and return a `Stop` with the same detail, which reaches `history_repository_failed` unchanged. Without the range check, 257 would be cast to 1 and show up as a valid speaker, so the check has to stay in front of the cast. An unknown id still ends after the first query with an empty optional and no error.

One trade-off is that the `TranscriptionResult` is now put together on the connection's worker thread, so the connection is held during that work. The work consists of the same column reads and UTF-8 repairs that already run there, plus a few assignments per segment. The lease then lives until the coroutine returns, and nothing slow follows the job. I consider that much cheaper than giving the connection back and queueing for it again.

Some comments need to follow. The opening comment lists the operations that lease a connection, and loading a result now belongs to that list. The comments on `db_stop` and `repository_failed` speak of transaction jobs, but the new job uses `db_stop` without opening a transaction, so they should speak of jobs that run several statements.

A test should save a result with several segments, some without a speaker and one with a speaker name, and check that the loaded value equals the saved one. It should also cover a result without segments, an unknown id, and a stored speaker outside 1 to 15 if the schema lets a test write one. To pin down the single acquire, a test can use a pool limited to one connection, queue a load and then a second operation while that connection is leased, and check that the load finishes first. For the list, comparing the header fields of a record with those of the loaded result would show that the shared reader fills both types alike.

@@ -1,11 +1,11 @@
 /*
  * Turns history requests into SQL on pooled connections and turns rows back into results, records
  * and counters. Single-statement operations hand a job to the pool and translate its database
- * error at the end. Saving, speaker renames and segment edits lease a connection first, and their
- * jobs return a Stop that tells a refusal from a database failure. Values pass through small
- * converters both ways: unsigned numbers are clamped into SQLite's signed range, and display texts
- * are made valid UTF-8. The select texts and the column numbers in the readers depend on each
- * other and must change together.
+ * error at the end. Loading a result, saving, speaker renames and segment edits lease a connection
+ * first, and their jobs return a Stop that tells a refusal from a database failure. Values pass
+ * through small converters both ways: unsigned numbers are clamped into SQLite's signed range, and
+ * display texts are made valid UTF-8. The select texts and the column numbers in the readers
+ * depend on each other and must change together.
  */
 #include "history/sqlite_history_repository.h"
 
@@ -123,25 +123,18 @@
   enum Kind { Db, NotFound } kind = Db;
   std::string detail;
 };
-// Used inside transaction jobs, where the error must leave as a Stop. The prefix names the step
-// that failed.
+// Used inside jobs that run several statements, where the error must leave as a Stop. The prefix
+// names the step that failed.
 Stop db_stop(std::string_view prefix, const db::DbError& e) {
   return {Stop::Db, std::string(prefix) + e.text()};
 }
 
-// The counterpart of db_stop for failures met outside a transaction job: it builds the public
-// error directly.
+// The counterpart of db_stop for failures met outside such a job: it builds the public error
+// directly.
 CodedError repository_failed(std::string_view prefix, const db::DbError& e) {
   return history_errors::history_repository_failed(std::string(prefix) + e.text());
 }
 
-// The numbers stay signed here, as SQLite returns them; the callers pass them through read_u64
-// when they fill the public types.
-struct ResultRow {
-  std::string task_id, file_path, file_name, file_kind;
-  std::optional<std::int64_t> file_size;
-  std::int64_t created_at_ms = 0, completed_at_ms = 0;
-};
 // A stored text as the commands answer it: a row written by an older build
 // may hold bytes that are not UTF-8 (no reply or event could carry them).
 std::string readable(std::string text) {
@@ -154,27 +147,19 @@
   return text;
 }
 
-// Reads columns 0 to 6 of the current row, for both the single result and the list. Only the file
-// name is repaired: the path is kept as stored, because changed bytes would name a different file.
-void read_result_columns(const db::Statement& st, ResultRow& row) {
-  row.task_id = st.text(0);
-  row.file_path = st.text(1);
-  row.file_name = readable(st.text(2));
-  row.file_kind = st.text(3);
-  row.file_size = st.opt_int64(4);
-  row.created_at_ms = st.int64(5);
-  row.completed_at_ms = st.int64(6);
-}
-
-// A segment as it lies in the database. The speaker is still a wide integer here, so get_result
-// can check its range before narrowing it.
-struct SegmentRow {
-  std::string id;
-  std::int64_t start_ms = 0, end_ms = 0;
-  std::optional<std::int64_t> speaker;
-  std::string text;
-  std::optional<std::string> speaker_name;
-};
+// Reads columns 0 to 6 of the current row straight into a TranscriptionResult or a HistoryRecord,
+// which name these fields alike. Only the file name is repaired: the path is kept as stored,
+// because changed bytes would name a different file.
+template <class Record>
+void read_result_columns(const db::Statement& st, Record& out) {
+  out.task_id = st.text(0);
+  out.file_path = st.text(1);
+  out.file_name = readable(st.text(2));
+  out.file_kind = file_kind_from_text(st.text(3));
+  if (const auto size = st.opt_int64(4)) out.file_size = read_u64(*size);
+  out.created_at_ms = read_u64(st.int64(5));
+  out.completed_at_ms = read_u64(st.int64(6));
+}
 
 // Steps a prepared statement to the end, handing each row to `read`.
 template <class F>
@@ -257,65 +242,53 @@
 Task<Result<std::optional<TranscriptionResult>>> SqliteHistoryRepository::get_result(
     std::string task_id) {
   KV_INFO(kTarget, "[history][repository] get task_id={}", log::cut(task_id));
-  auto read_result = [&](db::Connection& c) -> db::DbResult<std::optional<ResultRow>> {
-    auto st = c.prepare(kSelectResult);
-    if (!st) return std::move(st).error();
+  // One lease serves both queries, so a load waits for the pool once and makes one trip to the
+  // connection's thread.
+  auto lease = co_await pool_.acquire();
+  if (!lease) co_return repository_failed("query result failed: ", lease.error());
+  auto job = [&](db::Connection& c) -> Result<std::optional<TranscriptionResult>, Stop> {
+    std::optional<TranscriptionResult> found;
+    // This statement stays on its row until the job ends. SQLite keeps its read transaction open
+    // for that long, so the segments come from the same state of the database as the result row.
+    auto head = c.prepare(kSelectResult);
+    if (!head) return db_stop("query result failed: ", head.error());
+    head->bind(1, task_id);
+    auto row = head->step();
+    if (!row) return db_stop("query result failed: ", row.error());
+    if (!*row) return found;
+    TranscriptionResult& out = found.emplace();
+    read_result_columns(*head, out);
+
+    auto st = c.prepare(kSelectSegments);
+    if (!st) return db_stop("query segments failed: ", st.error());
     st->bind(1, task_id);
-    auto row = st->step();
-    if (!row) return std::move(row).error();
-    if (!*row) return std::optional<ResultRow>{};
-    ResultRow out;
-    read_result_columns(*st, out);
-    return std::optional<ResultRow>(std::move(out));
-  };
-  auto head = co_await pool_.run(read_result);
-  if (!head) co_return repository_failed("query result failed: ", head.error());
-  if (!*head) co_return std::optional<TranscriptionResult>{};
-
-  auto read_segments = [&](db::Connection& c) -> db::DbResult<std::vector<SegmentRow>> {
-    auto st = c.prepare(kSelectSegments);
-    if (!st) return std::move(st).error();
-    st->bind(1, task_id);
-    std::vector<SegmentRow> rows;
+    bool bad_speaker = false;
     auto r = each_row(*st, [&](const db::Statement& s) {
-      // The values follow the column order of kSelectSegments. Text and speaker name are repaired
-      // here, so the assembly below can simply move them.
-      rows.push_back({s.text(0), s.int64(1), s.int64(2), s.opt_int64(3), readable(s.text(4)),
-                      readable(s.opt_text(5))});
+      // The column numbers follow the order of kSelectSegments.
+      TranscriptSegment& segment = out.segments.emplace_back();
+      segment.id = s.text(0);
+      segment.start_ms = read_u64(s.int64(1));
+      segment.end_ms = read_u64(s.int64(2));
+      if (const auto speaker = s.opt_int64(3)) {
+        // The range is checked before the cast to eight bits: 257 would otherwise turn into
+        // speaker 1 unnoticed. One number outside 1 to 15 fails the whole read.
+        if (*speaker < 1 || *speaker > 15)
+          bad_speaker = true;
+        else
+          segment.speaker = static_cast<std::uint8_t>(*speaker);
+      }
+      segment.text = readable(s.text(4));
+      segment.speaker_name = readable(s.opt_text(5));
     });
-    if (!r) return std::move(r).error();
-    return rows;
-  };
-  auto rows = co_await pool_.run(read_segments);
-  if (!rows) co_return repository_failed("query segments failed: ", rows.error());
-
-  ResultRow& h = **head;
-  TranscriptionResult out;
-  out.task_id = std::move(h.task_id);
-  out.file_path = std::move(h.file_path);
-  out.file_name = std::move(h.file_name);
-  out.file_kind = file_kind_from_text(h.file_kind);
-  if (h.file_size) out.file_size = read_u64(*h.file_size);
-  out.created_at_ms = read_u64(h.created_at_ms);
-  out.completed_at_ms = read_u64(h.completed_at_ms);
-  out.segments.reserve(rows->size());
-  for (SegmentRow& r : *rows) {
-    TranscriptSegment s;
-    if (r.speaker) {
-      // The range is checked before the cast to eight bits: 257 would otherwise turn into speaker
-      // 1 unnoticed. One number outside 1 to 15 fails the whole read.
-      if (*r.speaker < 1 || *r.speaker > 15)
-        co_return history_errors::history_repository_failed("invalid speaker number");
-      s.speaker = static_cast<std::uint8_t>(*r.speaker);
-    }
-    s.id = std::move(r.id);
-    s.start_ms = read_u64(r.start_ms);
-    s.end_ms = read_u64(r.end_ms);
-    s.speaker_name = std::move(r.speaker_name);
-    s.text = std::move(r.text);
-    out.segments.push_back(std::move(s));
-  }
-  co_return std::optional<TranscriptionResult>(std::move(out));
+    // A database error met while stepping is reported before a bad speaker number.
+    if (!r) return db_stop("query segments failed: ", r.error());
+    if (bad_speaker) return Stop{Stop::Db, "invalid speaker number"};
+    return found;
+  };
+  auto done = co_await lease->run(job);
+  // An unknown id is no stop, so every stop of this job is a repository failure.
+  if (!done) co_return history_errors::history_repository_failed(std::move(done).error().detail);
+  co_return std::move(*done);
 }
 
 Task<Result<std::optional<std::string>>> SqliteHistoryRepository::get_result_file_path(
@@ -344,19 +317,10 @@
     // The first seven columns go through the same reader as a single result; column 7 is the
     // preview.
     auto r = each_row(*st, [&](const db::Statement& s) {
-      ResultRow row;
-      read_result_columns(s, row);
-      HistoryRecord rec;
-      rec.task_id = std::move(row.task_id);
-      rec.file_path = std::move(row.file_path);
-      rec.file_name = std::move(row.file_name);
-      rec.file_kind = file_kind_from_text(row.file_kind);
-      if (row.file_size) rec.file_size = read_u64(*row.file_size);
-      rec.created_at_ms = read_u64(row.created_at_ms);
-      rec.completed_at_ms = read_u64(row.completed_at_ms);
+      HistoryRecord& rec = records.emplace_back();
+      read_result_columns(s, rec);
       // A cut of the texts: it may end inside a character.
       rec.preview = utf8_run_text(s.text(7));
-      records.push_back(std::move(rec));
     });
     if (!r) return std::move(r).error();
     return records;
